The trigger conditions accept only a single trigger. An L-shaped area needs two boxes, and a doorway with several approaches needs several planes, but a condition whose reference names a group node always answers false. Level designers should be able to name a group. The inside-box and inside-sphere conditions should then hold when the camera or node is in any matching trigger under the group, nested groups included. The four crossing conditions should hold when any plane under the group is crossed in the required direction. Conditions that name a single trigger must answer as they do today.

Every condition here gets its trigger by turning a reference into one trigger. `TriggerNode` checks that the referenced node has type `FWORLDNODETYPE_TRIGGER` and the wanted subtype, and returns null for anything else. `Box`, `Sphere` and `Plane` are thin wrappers around it. A group node has type `FWORLDNODETYPE_GROUP`, so it fails the first comparison and is treated exactly like a missing node.

The consequence is that an area which no single box or sphere can describe has to be spelled out in the script. A designer probably ends up writing one condition per box and combining them, and has to repeat that list in each script that cares about the area. The world format already has a natural way to say that some nodes belong together, namely a group with children, and it is only this lookup that refuses it.

The natural meaning for an inside condition is a union: the point is inside the group when it is inside at least one trigger of the right kind. For a crossing condition the same rule works, because a crossing is an event and any plane of the group can produce it. I therefore want one walk that asks a test of each candidate trigger and answers whether any of them passes, and I can use it for boxes, spheres and planes alike.

That walk is `AnyTrigger`. If the node is itself a trigger of the requested subtype, the test on that node is the whole answer. If the node is a group, its children are visited through `ScriptForEachChild`, which already handles the circular sibling ring and a group with no children. Anything else, including null, answers false. `TriggerNode` now takes a node pointer instead of a reference, since children are plain nodes and have no reference of their own.

I make the walk recursive, so a group inside a group is searched as well. The alternative is to look at direct children only, but then a designer who tidies a large area into subgroups would silently lose part of it. The recursion goes no deeper than the nesting of groups, and it adds no code beyond the call itself. `ScriptForEachChild` cannot stop early, so after a hit the remaining siblings are still visited, but `found ||` prevents any further test or descent.

A trigger's own children are deliberately not searched. A world may already have triggers parented under another trigger, and a condition naming the outer one answers for that one alone today. Because the trigger case returns before the group case is reached, this stays true, and a condition with a single trigger gives the same answer as before.

I considered loosening the kind check too, so that a box condition would accept spheres in the same group. That would blur what the condition's name promises, and a box condition naming a lone sphere is false today. Keeping the subtype as a template argument of the walk means a mixed group can serve both conditions, with each one seeing only its own shapes.

`Contains` now takes the reference and builds the point inside the test. `ContainsPoint` takes a non-const `float*`, so I give every shape a fresh copy instead of relying on each call leaving the array alone. The early return for a missing point stays, which keeps a missing camera or node false whether the reference names a trigger or a group. `InsideBox` and `InsideSphere` only fix the class and subtype, so the handlers stay single calls.

The crossing rule needs more care, because it has state. `Crossed` keeps the last position in the condition's block and overwrites it after the test. If I called it once per plane, the first plane would replace `last` with the current point, and every later plane would be tested against a segment of zero length. The walk therefore has to sit inside `Crossed`, between the check of `valid` and the write of `last`. One recorded position is enough for any number of planes, so the block does not need to grow.

The direction also has to be judged per plane. Take a group of two unturned planes with axis `FTRIGGERPLANE_XY`, one at the origin and one at z = 10, both 4 wide and 4 high, and a node that moves from (0, 0, -1) to (0, 0, 1). The first plane sees signed distances -1 and 1, so it is crossed towards its front. The second sees -11 and -9, so it is not crossed, although the node is behind it. If "some plane has the node behind it" and "some plane was crossed" were evaluated separately, the to-back condition would be true for a move that only went to the front. `CrossedPlane` keeps both checks on the same plane, and still tests the side first.

With the present lines, `Plane` returns null for that group, the `else if (plane)` branch is skipped, and all the crossing conditions answer 0 while still recording the new point. With the new lines, the either-way and to-front conditions answer 1 for the move and the to-back condition answers 0. A single step through both planes also answers 1, once, because the result is still a yes or no. When the group contains no plane the answer is 0 and the point is still recorded, as happens today with a missing plane.

For the inside conditions, take boxes covering x from 0 to 10 and x from 8 to 20, with the same y and z extents, under one group. A camera at x = 15 within those extents gets 0 today, because the group is not a box, and 1 afterwards, because the second box contains it. Since `ContainsPoint` is strict, two boxes that only touch would leave their shared face outside both. That follows from the shapes themselves and I do not want to soften it here, so a designer should overlap the boxes slightly.

I leave the in-front and behind conditions on a single plane. A group of planes has no one front: "in front of any" and "in front of all" are both reasonable readings, and they describe very different regions. Those conditions keep calling `Plane`, so a group remains a missing plane for them, and I say so in the comment above `Plane`. The visible change in behaviour is thus limited to inside and crossing conditions that name a group, which were always false and can now be true.

A test should pin down a group with two boxes where only the second contains the point, a nested group, a group holding only spheres given to a box condition, and an empty group. For crossings it should use the two-plane move above with all three directions, and check that the first evaluation answers 0 and only records the point. It should also check that a trigger with a child trigger still answers for itself alone. The summary in the conditions header speaks of nodes of another kind counting as missing, and it probably deserves a word about groups at a later point.

@@ -1,4 +1,7 @@
-// The conditions on trigger boxes, spheres and planes.
+// The conditions on trigger boxes, spheres and planes. Where a condition asks
+// whether a point is inside a box or a sphere, or whether a plane was crossed,
+// its reference may also name a group: the condition then holds when it holds
+// for any trigger of its kind below the group.
 #include <cstring>
 
 #include "Framework/ScriptHandlers/fScriptConditions.h"
@@ -12,37 +15,62 @@
 
 namespace {
 
-// The reference's trigger node of the subtype, or null. Only the engine's
+// The node as a trigger of the subtype, or null. Only the engine's
 // trigger classes are made with the trigger type, so the type tells the class.
 template <class Trigger, EFWorldNodeSubType SubType>
-Trigger* TriggerNode(const TFNodeReference& reference)
-{
-    CFWorldNode* node = reference.node;
+Trigger* TriggerNode(CFWorldNode* node)
+{
     return node && node->fType == FWORLDNODETYPE_TRIGGER && node->fSubType == SubType ? static_cast<Trigger*>(node)
                                                                                         : nullptr;
 }
 
-CFWorldNodeTriggerBox* Box(const TFNodeReference& reference)
-{
-    return TriggerNode<CFWorldNodeTriggerBox, FWORLDNODESUBTYPE_TRIGGERBOX>(reference);
-}
-CFWorldNodeTriggerSphere* Sphere(const TFNodeReference& reference)
-{
-    return TriggerNode<CFWorldNodeTriggerSphere, FWORLDNODESUBTYPE_TRIGGERSPHERE>(reference);
-}
+// Whether the test holds for the node when it is a trigger of the subtype,
+// or, when it is a group, for any such trigger among its children and those
+// of the groups within it. Triggers of another subtype are passed over, and
+// the children of a trigger are not searched. False for any other node.
+template <class Trigger, EFWorldNodeSubType SubType, class Test>
+bool AnyTrigger(CFWorldNode* node, const Test& test)
+{
+    if (Trigger* trigger = TriggerNode<Trigger, SubType>(node))
+        return test(trigger);
+    if (!node || node->fType != FWORLDNODETYPE_GROUP)
+        return false;
+    bool found = false;
+    ScriptForEachChild(node, [&](CFWorldNode* child) {
+        found = found || AnyTrigger<Trigger, SubType>(child, test);
+    });
+    return found;
+}
+
+// The reference's plane, or null. For the conditions on the side of a plane,
+// which take no group: several planes have no one front.
 CFWorldNodeTriggerPlane* Plane(const TFNodeReference& reference)
 {
-    return TriggerNode<CFWorldNodeTriggerPlane, FWORLDNODESUBTYPE_TRIGGERPLANE>(reference);
-}
-
-// Whether the shape holds the point; false when either is missing.
-template <class Shape>
-unsigned int Contains(Shape* shape, const float* point)
-{
-    if (!shape || !point)
+    return TriggerNode<CFWorldNodeTriggerPlane, FWORLDNODESUBTYPE_TRIGGERPLANE>(reference.node);
+}
+
+// Whether the reference's shape, or any such shape of its group, holds the
+// point; false when the shape or the point is missing.
+template <class Shape, EFWorldNodeSubType SubType>
+unsigned int Contains(const TFNodeReference& reference, const float* point)
+{
+    if (!point)
         return 0;
-    TBVector p = {point[0], point[1], point[2], 1.0f};
-    return shape->ContainsPoint(p) ? 1 : 0;
+    const auto holdsPoint = [point](Shape* shape) {
+        // ContainsPoint takes a writable point, so each shape gets its own copy.
+        TBVector p = {point[0], point[1], point[2], 1.0f};
+        return shape->ContainsPoint(p) != 0;
+    };
+    return AnyTrigger<Shape, SubType>(reference.node, holdsPoint) ? 1 : 0;
+}
+
+unsigned int InsideBox(const TFNodeReference& reference, const float* point)
+{
+    return Contains<CFWorldNodeTriggerBox, FWORLDNODESUBTYPE_TRIGGERBOX>(reference, point);
+}
+unsigned int InsideSphere(const TFNodeReference& reference, const float* point)
+{
+    return Contains<CFWorldNodeTriggerSphere, FWORLDNODESUBTYPE_TRIGGERSPHERE>(reference, point);
 }
 
 // The point's signed distance from the plane.
@@ -63,13 +91,23 @@
 
 // Which side a crossing must reach to count.
 enum ECrossingSide { CROSS_EITHER, CROSS_TOFRONT, CROSS_TOBACK };
+
+// Whether the way from one point to the other crosses the plane and reaches
+// the side asked for (tested first).
+bool CrossedPlane(CFWorldNodeTriggerPlane* plane, const float* from, const float* to, ECrossingSide side)
+{
+    const bool sideReached = side == CROSS_EITHER || (side == CROSS_TOFRONT ? InFront(plane, to)
+                                                                            : Behind(plane, to));
+    return sideReached && CollideLine(from, to, plane);
+}
 
 // The crossing rule of the four crossing conditions. Without a point the
 // block stays as it is; otherwise the first evaluation only records the
 // point, and each later one answers whether the way from the recorded point
-// to this one crosses the plane (reaching the side asked for, tested
-// first) and records this one.
-unsigned int Crossed(const float* point, CFWorldNodeTriggerPlane* plane, TBVector last, uint8_t& valid,
+// to this one crosses the reference's plane, or any plane of its group, and
+// records this one. The point is recorded once, after the planes have been
+// tested, so that all planes of a group are held against the same way.
+unsigned int Crossed(const float* point, const TFNodeReference& planes, TBVector last, uint8_t& valid,
                      ECrossingSide side)
 {
     if (!point)
@@ -77,10 +115,9 @@
     unsigned int answer = 0;
     if (!valid) {
         valid = 1;
-    } else if (plane) {
-        const bool sideReached = side == CROSS_EITHER || (side == CROSS_TOFRONT ? InFront(plane, point)
-                                                                                : Behind(plane, point));
-        answer = sideReached && CollideLine(last, point, plane) ? 1 : 0;
+    } else {
+        const auto crosses = [&](CFWorldNodeTriggerPlane* plane) { return CrossedPlane(plane, last, point, side); };
+        answer = AnyTrigger<CFWorldNodeTriggerPlane, FWORLDNODESUBTYPE_TRIGGERPLANE>(planes.node, crosses) ? 1 : 0;
     }
     bmVectorSet(last, point[0], point[1], point[2], 1.0f);
     return answer;
@@ -130,22 +167,22 @@
 
 unsigned int IsCameraInsideTriggerBox(CFIsCameraInsideTriggerBox* parms)
 {
-    return Contains(Box(parms->fTriggerBox), ScriptCameraPosition());
+    return InsideBox(parms->fTriggerBox, ScriptCameraPosition());
 }
 
 unsigned int IsNodeInsideTriggerBox(CFIsNodeInsideTriggerBox* parms)
 {
-    return Contains(Box(parms->fTriggerBox), ScriptNodePosition(parms->fNode.node));
+    return InsideBox(parms->fTriggerBox, ScriptNodePosition(parms->fNode.node));
 }
 
 unsigned int IsCameraInsideTriggerSphere(CFIsCameraInsideTriggerSphere* parms)
 {
-    return Contains(Sphere(parms->fTriggerSphere), ScriptCameraPosition());
+    return InsideSphere(parms->fTriggerSphere, ScriptCameraPosition());
 }
 
 unsigned int IsNodeInsideTriggerSphere(CFIsNodeInsideTriggerSphere* parms)
 {
-    return Contains(Sphere(parms->fTriggerSphere), ScriptNodePosition(parms->fNode.node));
+    return InsideSphere(parms->fTriggerSphere, ScriptNodePosition(parms->fNode.node));
 }
 
 unsigned int IsCameraInFrontOfTriggerPlane(CFIsCameraInFrontOfTriggerPlane* parms)
@@ -172,24 +209,24 @@
 
 unsigned int DidCameraCrossTriggerPlane(CFDidCameraCrossTriggerPlane* parms)
 {
-    return Crossed(ScriptCameraPosition(), Plane(parms->fTriggerPlane), parms->fLastPosition,
+    return Crossed(ScriptCameraPosition(), parms->fTriggerPlane, parms->fLastPosition,
                    parms->fLastPositionValid, CROSS_EITHER);
 }
 
 unsigned int DidNodeCrossTriggerPlane(CFDidNodeCrossTriggerPlane* parms)
 {
-    return Crossed(ScriptNodePosition(parms->fNode.node), Plane(parms->fTriggerPlane), parms->fLastPosition,
+    return Crossed(ScriptNodePosition(parms->fNode.node), parms->fTriggerPlane, parms->fLastPosition,
                    parms->fLastPositionValid, CROSS_EITHER);
 }
 
 unsigned int DidNodeCrossTriggerPlaneToFront(CFDidNodeCrossTriggerPlaneToFront* parms)
 {
-    return Crossed(ScriptNodePosition(parms->fNode.node), Plane(parms->fTriggerPlane), parms->fLastPosition,
+    return Crossed(ScriptNodePosition(parms->fNode.node), parms->fTriggerPlane, parms->fLastPosition,
                    parms->fLastPositionValid, CROSS_TOFRONT);
 }
 
 unsigned int DidNodeCrossTriggerPlaneToBack(CFDidNodeCrossTriggerPlaneToBack* parms)
 {
-    return Crossed(ScriptNodePosition(parms->fNode.node), Plane(parms->fTriggerPlane), parms->fLastPosition,
+    return Crossed(ScriptNodePosition(parms->fNode.node), parms->fTriggerPlane, parms->fLastPosition,
                    parms->fLastPositionValid, CROSS_TOBACK);
 }
